The tests for moving and copying property-list entries work inside a single document, so nothing checks an entry that goes from one file's tree into another's. Please cover that. Values and nested nodes should arrive exactly as stored and belong to the receiving file, and a nested node that meets its own kind there should merge. A refused move should report on the source's file and leave both files as they were. A search hit that leaves with its node should be forgotten in the old file and findable in the new one.

The fixture owns one `plist`, called `doc`, and `root` and `target_` both point into it. Every entry that these tests move or copy therefore starts and ends under the same owner. That leaves a whole kind of destination untested, although `Move` takes a plain `plistDict` pointer and nothing in its signature ties that pointer to the source's file.

The gap matters because two documents separate facts that coincide in one. With a single document, the source's file and the destination's file are the same object, so a message reported to the wrong one still turns up in `doc.errorMessage`. Likewise, a copied node that kept the source's owner would hold the correct pointer by accident. An assertion made inside one document cannot tell these faults from correct behaviour.

The header for the move functions is explicit about the first point: a refused move leaves its message on the source node's file and changes nothing. That is a promise about two files as soon as the destination lies elsewhere. The tests should state it in that form, so I want a second document in the fixture and assertions that look at both.

A default-constructed `plist` is enough for this. Its header describes it as an empty document with an empty root and no error, so `SetUp` needs no second text to read and each test puts in only what it needs. I declare `other` just before `doc`. The comment beside `root` requires `doc` to stand above the reference bound to it, and that order is kept.

I considered reading the same tree into both documents instead. Each copy would then meet an entry of its own name, and the plain case of a key arriving in an empty root could not be written without removing something first. An empty second root keeps the expected key order short and makes each collision a deliberate step in the test that wants it.

Ownership needs a check at every depth, because the root of a copied subtree could be right while a node inside it is wrong. A small recursive helper, `ExpectLinked`, compares `rootClass()` with the expected file and, for each nested entry, `parent()` with the node that holds it. It walks by position through `EntryAt`, whose view gives a null `node` for a value, so values are skipped and no look-up can add an entry by mistake.

Take `Count`, which is stored as type `integer` with the text `0042`. The present tests say nothing about what arrives when it is copied into a second file's root. The new test requires the pair there to equal the pair in `root`, so a conversion to 42 on the way would fail. It also asks for `Exists` on the receiving side, because `Stored` answers two empty strings for an absent key, and two absent entries would compare equal.

The nested case copies `Terms` and then moves it under the name `Moved`. I take the written text of the source node before either step, since the move removes it, and compare both arrivals with that text. `PlistTest::Written` already produces this text and covers every level at once, which is shorter than checking each child by hand. The expected keys are `Count`, `Tint`, `Text`, `Terms` and `Moved`, in the order they arrive.

Suppose a copied `Inner` still named `doc` as its owner. In a test confined to one document, `doc` is the right answer and the fault stays hidden. With the entry under `other`, `ExpectLinked(away, other)` compares that node's `rootClass()` with `&other` and fails, printing the node's name. In a running program, such a node would report its errors to a file it is no longer in, and would probably hold a dangling pointer once that file is closed.

An array destination follows another rule, since the entry is appended whatever its name. I therefore move `Count` into an empty array in the second document and expect the pair under `0`. The merge has a test of its own: the receiving `Terms` already holds `Kept` and an `Inner` with `Other`. Existing entries keep their places and new ones follow, so the result is `Kept`, `Inner`, `Names`, and inside `Inner` it is `Other`, `Deep`.

For refusals I extend the existing table, because its loop already checks the flag, the message and the text of the document for each case. The second document is given a dictionary called `Text` and a string called `Terms`, the reverse of what `root` holds under those names. Moving `Text` should then give `Type Mismatch: Text is a dict`, and moving `Terms` should give `Child exists: Terms already exists`. A missing key is the third case.

The loop must also take the second document's text before each call and compare it afterwards. I do this for every case and not just the three new ones: it costs one string and also catches a move that writes somewhere it has no business. I leave the second document's `error` flag unasserted. The header says where the message goes, but it does not say in so many words what becomes of the other file's flag, and a test should not invent that rule.

The search needs a case too, because the hit lives in the document as a pointer to a node. When `Terms` goes to another file, `foundDict` in the old one must become null, and `FindNext("deep")` must answer false, since the only matching value has left. This differs from the move under `Target`, where the same call finds the text again. A fresh search over `other` should then find it in the moved `Inner`, while `foundDict` there is still null before that search runs.

The comment above the fixture says that success or refusal is read from the document, which becomes ambiguous once there are two, so it should say that the source's document is meant. The rest is additive: the present cases keep their expectations. What I rely on from outside the tests is the documented behaviour of the move functions, the node and the search. The one point I take as very probable, without the header stating it outright, is that a new document's root names that document as its owner; errors on such a root could hardly reach the file otherwise.

@@ -15,7 +15,8 @@
 // Runs each move, copy and rename against one small tree and checks both ends of it: what the
 // destination now stores, and what the source still holds. SetUp reads the tree anew for every
 // test, so a test may change it freely. The operations return nothing that the tests look at;
-// success or refusal is read from the error flag and message in the document. Stored and Keys show
+// success or refusal is read from the error flag and message in the source's document, also when
+// the destination lies in a second one. Stored and Keys show
 // a node's entries as they are kept, so that a value rewritten on the way, or entries put in
 // another order, would be noticed.
 class PlistMoveTest : public ::testing::Test
@@ -70,6 +71,22 @@
         return keys;
     }
 
+    // Checks that `node` and every node below it belong to `file`, and that each nested node names
+    // the node that holds it as its parent.
+    static void ExpectLinked(const plistDict& node, const plist& file)
+    {
+        EXPECT_EQ(node.rootClass(), &file) << node.name();
+        for (std::int32_t i = 0; i < node.count(); ++i) {
+            const plistDict* nested = node.EntryAt(i).node;
+            if (nested == nullptr)
+                continue;
+            EXPECT_EQ(nested->parent(), &node) << nested->name();
+            ExpectLinked(*nested, file);
+        }
+    }
+
+    // A second document, empty until a test fills it, for entries that leave their file.
+    plist other;
     plist doc;
     // Bound while the fixture is constructed, so doc must stay declared above it. It is used after
     // SetUp has filled the document, and so relies on the root being the same object before and
@@ -180,6 +197,51 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string> {"0", "1", "2", "3"}));
     EXPECT_EQ(list.GetString("1"), "two");
     EXPECT_EQ(list.index(3).name(), "3");
+}
+
+TEST_F(PlistMoveTest, IntoAnotherDocumentEntriesArriveWholeAndBelongToIt)
+{
+    plistDict& away = other.root();
+    for (const char* key : {"Count", "Tint", "Text"}) {
+        Copy(root, key, &away);
+        EXPECT_FALSE(doc.error) << key << ": " << doc.errorMessage;
+        EXPECT_TRUE(away.Exists(key)) << key;
+        EXPECT_EQ(Stored(away, key), Stored(root, key)) << key;
+    }
+
+    // Taken before the move, which removes the node it describes.
+    const std::string terms = PlistTest::Written(root.child("Terms"));
+    Copy(root, "Terms", &away);
+    Move(root, "Terms", &away, true, "Moved");
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_FALSE(root.Exists("Terms"));
+    EXPECT_EQ(Keys(away), (std::vector<std::string> {"Count", "Tint", "Text", "Terms", "Moved"}));
+    EXPECT_EQ(PlistTest::Written(away.child("Terms")), terms);
+    EXPECT_EQ(PlistTest::Written(away.child("Moved")), terms);
+    // Within one document a node that kept the source's owner would pass unnoticed.
+    ExpectLinked(away, other);
+
+    away.AddArray("List");
+    Move(root, "Count", &away.child("List"));
+    EXPECT_FALSE(root.Exists("Count"));
+    EXPECT_EQ(Stored(away.child("List"), "0"),
+              (std::pair<std::string, std::string> {"integer", "0042"}));
+}
+
+TEST_F(PlistMoveTest, ANodeIsMergedIntoItsKindInAnotherDocument)
+{
+    other.root().AddChild("Terms");
+    plistDict& terms = other.root().child("Terms");
+    terms.SetString("Kept", "kept");
+    terms.AddChild("Inner");
+    terms.child("Inner").SetString("Other", "other");
+    Move(root, "Terms", &other.root());
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_FALSE(root.Exists("Terms"));
+    plistDict& merged = other.root().child("Terms");
+    EXPECT_EQ(Keys(merged), (std::vector<std::string> {"Kept", "Inner", "Names"}));
+    EXPECT_EQ(Keys(merged.child("Inner")), (std::vector<std::string> {"Other", "Deep"}));
+    ExpectLinked(other.root(), other);
 }
 
 TEST_F(PlistMoveTest, RefusedMovesChangeNothing)
@@ -199,6 +261,9 @@
     plistDict& nodeC = nodeB.child("C");
     nodeC.AddChild("C");
     nodeC.child("C").SetString("x", "precious");
+    // The other document holds two of the root's names, each with the opposite kind of entry.
+    other.root().AddChild("Text");
+    other.root().SetString("Terms", "taken");
     // All cases run in order on one tree, so each relies on the refusals before it having changed
     // nothing. The lambdas hold references and do their look-ups only when called. Keys match
     // without regard to case, so "TERMS" is the same place as Terms and "count" is already in use.
@@ -222,6 +287,12 @@
          "Type Mismatch: Target is a dict"},
         {"a dictionary onto an array", [&] { Move(root, "Terms", &root, true, "List"); },
          "Child exists: List already exists"},
+        {"a value onto another document's node", [&] { Move(root, "Text", &other.root()); },
+         "Type Mismatch: Text is a dict"},
+        {"a node onto another document's value", [&] { Move(root, "Terms", &other.root()); },
+         "Child exists: Terms already exists"},
+        {"a missing key into another document", [&] { Move(root, "Missing", &other.root()); },
+         "Source does not exist."},
         {"a rename to a key in use", [&] { Rename(root, "Text", "count"); },
          "Key count already exists."},
         {"a rename to itself", [&] { Rename(root, "Text", "Text"); }, "Key Text already exists."},
@@ -247,10 +318,12 @@
         // The whole document is compared as text, so a half-done change anywhere in it is noticed,
         // not just one at the source or destination.
         const std::string before = doc.XmlText();
+        const std::string otherBefore = other.XmlText();
         c.move();
         EXPECT_TRUE(doc.error) << c.what;
         EXPECT_EQ(doc.errorMessage, c.message) << c.what;
         EXPECT_EQ(doc.XmlText(), before) << c.what;
+        EXPECT_EQ(other.XmlText(), otherBefore) << c.what;
     }
 }
 
@@ -323,4 +396,22 @@
     EXPECT_EQ(doc.foundDict, &target_->child("Terms").child("Inner"));
 }
 
+TEST_F(PlistMoveTest, ASearchHitThatLeavesTheDocumentIsFoundInTheOther)
+{
+    PlistSearch search(doc);
+    ASSERT_TRUE(search.Find("deep"));
+    Move(root, "Terms", &other.root());
+    EXPECT_EQ(doc.foundDict, nullptr);
+    EXPECT_EQ(doc.foundKey, "");
+    // The only match has left, so the search that goes on finds nothing more in this document.
+    EXPECT_FALSE(search.FindNext("deep"));
+    EXPECT_EQ(doc.foundDict, nullptr);
+
+    // The hit does not travel with the node; a search of the other document finds it anew.
+    EXPECT_EQ(other.foundDict, nullptr);
+    PlistSearch otherSearch(other);
+    EXPECT_TRUE(otherSearch.Find("deep"));
+    EXPECT_EQ(other.foundDict, &other.root().child("Terms").child("Inner"));
+}
+
 } // namespace
